Posing a skeleton looks up the animation frame from scratch in the track of each bone, and does so up to four times per bone when both channels are blending. The frames are the same for the whole skeleton, and tracks keyed at the same frames give the same answer again and again. Please make posing reuse what the previous bones' tracks already established about where a frame lies. Poses must stay exactly as they are today, including for empty tracks and for tracks with differing keys, and sampling a single track must keep working as it does now.

The cost I want to reduce is in how PoseLocals reaches the keys. For every bone it calls ChannelPose with the clamped frames f[0] and p[0], and for a layered request it calls it again with f[1] and p[1]. ChannelPose calls SampleTrack once for the current frame, and a second time for the previous frame when the weight is above zero. Any SampleTrack call whose frame lies strictly between the first and the last key then runs std::upper_bound over the whole track.

So a layered pose with both weights positive does up to four binary searches per bone. The four frames do not depend on the bone, because they are computed once before the loop. Only the key vector changes from one search to the next. If two tracks have keys at the same frames, the second search repeats the first one and ends at the same index. Animation files are probably often keyed that way, with one key per frame or per step for the whole skeleton, but the code must not depend on it.

Take a track with 31 keys at frames 0 to 30 and a request for frame 12.4. Today std::upper_bound needs five comparisons to arrive at index 13, the key at frame 13, and the key at index 12 starts the span. The factor t is then 0.4 up to rounding. With 50 bones keyed like this and four such samples per bone, that makes 200 searches and 1000 comparisons, although there are only four different answers.

The remedy is to let the result of one search be the first guess for the next track. I introduce a FrameCursor, which holds the frame together with next, the index of the key that followed the frame in the track searched last. KeyAfter first tests whether that index also fits the current track, and searches only when it does not. In the example the first bone starts with next at 1, fails the test because 12.4 is not below 1, searches, and stores 13. Each of the other 49 bones passes the test with two comparisons of key frames. The pose then needs four searches instead of 200.

The guess has to be safe for tracks that differ, so KeyAfter checks both ends of the span: the key at next - 1 must be at or before the frame, and the key at next must be strictly after it. With keys in ascending order, exactly one index satisfies both conditions, and it is the one std::upper_bound returns. This holds with duplicate keys too. For keys at 0, 10, 10 and 20 and frame 10, index 1 fails because 10 is not below 10, index 2 fails for the same reason, and only index 3 passes. The ascending order is already a requirement of the present code, so I add no new assumption.

The indices need care as well. The test reads keys[i - 1], so next must not be 0. It starts at 1, and KeyAfter is called only after the frame is known to lie after the first key and before the last, so a search returns at least 1 and less than the key count. An index left by a longer track can still be too large for a shorter one, and the comparison with keys.size() comes first for that reason.

Suppose the next bone has keys only at 0, 15 and 30. The cursor holds 13, which is not below the size 3, so KeyAfter searches and finds index 1, the key at 15. The factor is 12.4 / 15, about 0.827, which is what the present lines compute for that track. The cursor now holds 1, so a following bone with the dense keys misses once and searches again. One odd track therefore costs two searches: its own and the one after it. I accept that, because the alternative of keeping the old index would be bad if the first track were the odd one.

I considered finding the index once per pose and applying it to all bones. That would be simpler, but it is correct only if all tracks share their keys, and nothing in the AnimFile structure promises this: tracks holds one independent vector per bone. Grouping tracks by their key frames when the file is loaded would also work, but it needs new data in AnimFile and so a header change. The cursor stays local to the posing code and needs neither.

I also considered remembering the index inside the animation between poses, since consecutive frames lie close together. That would mean mutable state behind a const AnimFile reference, and it would become a problem as soon as two creatures used the same file. Cursors that live on the stack of one PoseLocals call carry nothing from one pose to the next, so equal requests still give equal poses, as the header promises for PoseRequest.

SampleTrack is declared in the header, so its signature and results have to stay. Its body moves into SampleAt, which takes a cursor, and SampleTrack becomes a call of SampleAt with a fresh cursor. The early returns keep their order: an empty track gives the bind pose, a frame that is not greater than the first key's frame gives the first key, and a frame at or beyond the last key gives the last key. NaN still ends at the first key, because that condition remains written as a negation. For a single call the only difference is that the first span is tried before the search.

The weight belongs to the channel in the same way as the two frames, so I put all three in a ChannelCursor that PoseLocals fills before the loop. The cap at 1 moves there from ChannelPose, where it is now applied for every blended bone. This does not alter any result. Capping from above cannot change whether a weight is at or below zero, so the early return in ChannelPose is taken in the same cases. A weight of 0.25 stays 0.25, and a weight of 3 still blends with 1. Even a NaN weight behaves as before, since std::min returns its first argument when the comparison is false.

The current and the previous frame need separate cursors, and so do the two channels. If one index were shared, a frame of 12.4 and a previous frame of 27 would overwrite each other's index on every bone, and each lookup would miss. ChannelPose takes the channel by pointer because it moves the cursors, in line with how this code already passes things that it writes to.

The arithmetic after the lookup is unchanged. The factor t is computed from the same two keys with the same expression, and Blend gets the same arguments, so the poses should match bit for bit. That matters because OrbModel.cpp feeds the locals into BoneWorlds and from there into the skin matrices, and CreatureFilesTest.cpp poses models through PoseLocals too. Clamping of the request's frames stays where it is, and so does the layering of channel 1 over channel 0.

A test should compare PoseLocals with SampleTrack called separately for each bone, with zero weights and no layering, and expect exact equality. The useful model mixes tracks: dense keys, then a three-key track, then an empty one, then dense keys again, and one with duplicate keys. Frames should fall before the first key, exactly on a key, between keys and on the last key. A second case with both weights positive and layering switched on should use four distinct frames, so that a mix-up between cursors would show.

@@ -60,6 +60,20 @@
 
 namespace {
 
+// A frame to sample, with the index of the key after it in the track searched last. Tracks keyed
+// at the same frames share that index, so going from bone to bone seldom needs a search.
+struct FrameCursor {
+    float frame;
+    size_t next = 1; // never 0, since the key before it starts the span
+};
+
+// One channel of a request. The frames and the weight hold for the whole skeleton; only the
+// indices in the cursors move from bone to bone.
+struct ChannelCursor {
+    FrameCursor cur, prev;
+    float weight; // of the previous frame, at most 1
+};
+
 // A quaternion too short to normalize becomes the identity instead of being divided by almost
 // zero.
 Quaternion Unit(Quaternion q) {
@@ -71,37 +85,55 @@
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
 }
 
+// Index of the first key after the cursor's frame; the one before it starts the span. Keys must be
+// in ascending order, and the frame must lie after the first key and before the last.
+size_t KeyAfter(const std::vector<AnimKey>& keys, FrameCursor* cursor) {
+    float frame = cursor->frame;
+    size_t i = cursor->next;
+    // The index may come from a track with other keys, even a longer one. Checking both ends
+    // accepts it only where the search would end as well: for keys at 0, 10, 10, 20 and frame 10
+    // that is 3 alone.
+    if (i < keys.size() && float(keys[i - 1].frame) <= frame && frame < float(keys[i].frame)) return i;
+    auto next = std::upper_bound(keys.begin(), keys.end(), frame,
+                                 [](float f, const AnimKey& k) { return f < float(k.frame); });
+    cursor->next = size_t(next - keys.begin());
+    return cursor->next;
+}
+
 LocalPose Blend(const LocalPose& a, const LocalPose& b, float t) {
     return {Unit(Slerp(a.rot, b.rot, t)), Lerp(a.pos, b.pos, t)};
 }
 
-// One channel of one bone: current frame blended towards the previous by the weight.
-LocalPose ChannelPose(const std::vector<AnimKey>& keys, const SkinBone& bind, float frame, float prev,
-                      float w) {
-    LocalPose cur = SampleTrack(keys, frame, bind);
-    if (w <= 0) return cur;
-    // The cap keeps the blend from running past the previous pose; a weight of 0.25 leaves three
-    // quarters of the current one.
-    return Blend(cur, SampleTrack(keys, prev, bind), std::min(w, 1.0f));
+// SampleTrack for a frame that is looked up in one track after another.
+LocalPose SampleAt(const std::vector<AnimKey>& keys, FrameCursor* cursor, const SkinBone& bind) {
+    if (keys.empty()) return {bind.rot, bind.pos};
+    float frame = cursor->frame;
+    // Written as a negation so that NaN also ends here, at the first key. With the next check it
+    // ensures that KeyAfter finds a key on both sides.
+    if (!(frame > float(keys.front().frame))) return {keys.front().rot, keys.front().pos};
+    if (frame >= float(keys.back().frame)) return {keys.back().rot, keys.back().pos};
+    size_t next = KeyAfter(keys, cursor);
+    const AnimKey& a = keys[next - 1];
+    const AnimKey& b = keys[next];
+    // Keys at 10 and 14 give 0.25 for frame 11; b lies strictly after the frame, so the divisor
+    // cannot be zero, even with duplicate keys.
+    float t = (frame - float(a.frame)) / float(b.frame - a.frame);
+    return Blend({a.rot, a.pos}, {b.rot, b.pos}, t);
+}
+
+// One channel of one bone: current frame blended towards the previous by the weight. A weight of
+// 0.25 leaves three quarters of the current pose.
+LocalPose ChannelPose(const std::vector<AnimKey>& keys, const SkinBone& bind, ChannelCursor* channel) {
+    LocalPose cur = SampleAt(keys, &channel->cur, bind);
+    if (channel->weight <= 0) return cur;
+    return Blend(cur, SampleAt(keys, &channel->prev, bind), channel->weight);
 }
 
 } // namespace
 
 LocalPose SampleTrack(const std::vector<AnimKey>& keys, float frame, const SkinBone& bind) {
-    if (keys.empty()) return {bind.rot, bind.pos};
-    // Written as a negation so that NaN also ends here, at the first key. With the next check it
-    // ensures the search below finds a key on both sides.
-    if (!(frame > float(keys.front().frame))) return {keys.front().rot, keys.front().pos};
-    if (frame >= float(keys.back().frame)) return {keys.back().rot, keys.back().pos};
-    // First key after the frame; the one before it starts the span.
-    auto next = std::upper_bound(keys.begin(), keys.end(), frame,
-                                 [](float f, const AnimKey& k) { return f < float(k.frame); });
-    const AnimKey& a = *(next - 1);
-    const AnimKey& b = *next;
-    // Keys must be in ascending order. Keys at 10 and 14 give 0.25 for frame 11; b lies strictly
-    // after the frame, so the divisor cannot be zero, even with duplicate keys.
-    float t = (frame - float(a.frame)) / float(b.frame - a.frame);
-    return Blend({a.rot, a.pos}, {b.rot, b.pos}, t);
+    FrameCursor cursor{frame};
+    return SampleAt(keys, &cursor, bind);
 }
 
 void PoseLocals(const SkinnedModelFile& model, const AnimFile& anim, const PoseRequest& request,
@@ -112,20 +144,23 @@
         if (!std::isfinite(f)) return float(anim.header[4]);
         return std::clamp(f, float(anim.header[4]), float(anim.header[5]));
     };
-    float f[2], p[2];
+    // The cursors live for this pose only. Capping the weight keeps the blend from running past
+    // the previous pose.
+    ChannelCursor channel[2];
     for (int c = 0; c < 2; ++c) {
-        f[c] = clampFrame(request.frame[c]);
-        p[c] = clampFrame(request.prevFrame[c]);
+        channel[c].cur.frame = clampFrame(request.frame[c]);
+        channel[c].prev.frame = clampFrame(request.prevFrame[c]);
+        channel[c].weight = std::min(request.blend[c], 1.0f);
     }
     size_t n = model.bones.size();
     locals->resize(n);
     for (size_t b = 0; b < n; ++b) {
         const SkinBone& bind = model.bones[b];
         const std::vector<AnimKey>& keys = anim.tracks[b];
-        LocalPose l = ChannelPose(keys, bind, f[0], p[0], request.blend[0]);
+        LocalPose l = ChannelPose(keys, bind, &channel[0]);
         // With an empty track both channels give the bind pose, so the layer would add nothing.
         if (request.layered && !keys.empty()) {
-            LocalPose over = ChannelPose(keys, bind, f[1], p[1], request.blend[1]);
+            LocalPose over = ChannelPose(keys, bind, &channel[1]);
             // The inverse bind rotation reduces channel 1 to its change from the bind pose,
             // applied in the bone's own space. At the bind pose that change is the identity and
             // channel 0 stays.
